When the temporary directory lets the settings file be created but not completed, for example because its file system is full, applying settings fails, although `./.zavxatmp` is there as a fallback for exactly such trouble. The failure line then speaks of opening a file and gives no system reason, so a full disk and a forbidden directory look alike. Settings should still be applied through the fallback when the temporary directory cannot hold the whole file. When neither place works, the last error should say which step failed in each place and why.

`writeSettingsFile` makes the file that the configuration tool reads. It asks `mkostemp` for a unique name in the temporary directory, and only if that call fails does it open `kFallbackSettingsFile`, which is `./.zavxatmp`. The mode change, the write and the close come after this choice, in two expressions that end up in `ok`. If any of them fails, the function reports an error and returns null, whichever file it was working on.

So the fallback covers only one way in which a temporary directory can fail. A directory that refuses new files leads to `./.zavxatmp`, but a full file system usually still allows an empty file to be created and refuses the bytes afterwards. The header says the fallback is used when the temporary directory takes no settings file, and a directory that cannot hold the content fits that description just as well.

The second weakness is the report. Every failure gives the line "An error occurred opening file, %s, in write-mode", even when the open succeeded and the write did not. A cause is added only when `leftAlone` has text, that is, when an existing fallback file was not removed. The errno value of the failing call is dropped: `writeAll` reduces it to false, and `noteError` is called without its `sysError` argument, so that value stays at its default of 0.

Take a content of seven bytes, `KEY=1 ` plus the line end, with a full `/tmp` and a working directory that has room. Today `mkostemp` succeeds with a name such as `/tmp/zavxa.a1B2c3`, the write fails with `ENOSPC`, the file is removed, and the caller gets null with a line about opening that file. With the new behaviour the temporary file is removed in the same way, then `./.zavxatmp` is created with the same seven bytes, and its name is returned.

Now take the same content when neither `/tmp` nor the working directory accepts new files. Today the last error is the line naming `./.zavxatmp`, with no cause. Afterwards that line is the same, and its cause reads "./.zavxatmp cannot be created: Permission denied; /tmp/zavxa.XXXXXX cannot be created: Permission denied", assuming the usual English system texts. The noted errno value becomes `EACCES`.

The cleanest shape is to treat each place as one complete attempt, from creation to close. `makeTemporaryFile` and `makeFallbackFile` each create their file in their own way and then share `completeSettingsFile` for the remaining steps. `writeSettingsFile` is left with the order of the attempts and the report. The alternative is to keep the single body and jump back after a failed write, but that needs a loop or a second copy of the final steps, and it mixes the state of two files.

I also considered checking the free space before choosing a directory. That only guesses: quotas and other writers can make the answer wrong by the time the bytes are written. Trying the write and reacting to its result needs no guess, and the settings file is probably small enough that a failed first attempt costs very little.

A failed attempt has to carry its reason to the place where the error is written, because the first attempt may fail while the whole operation succeeds. Writing an error line at the failing step would put a failure into the last error of a call that then works. I therefore keep the reason in a small struct, `FailedAttempt`, which holds the text and the errno value, and write both out only when the second attempt has failed too.

`writeAll` has to return the errno value instead of a bool, with 0 for success. One case has no errno: a `write` that returns 0 for a non-empty request. I report that as `EIO`, since the alternative is a stale value from some earlier call, which would be worse than a general one. The retry on `EINTR` stays as it is.

Cleanup matters more now, because a second file may follow the first. `completeSettingsFile` owns the descriptor and a `CreatedFile`, and calls `keep` only after the mode change, the write, the close and the `strdup` of the name have all succeeded. On any other path the file is unlinked and its descriptor closed before the function returns. The space of an incomplete temporary file is thus released before the fallback is tried, which helps when both directories are on one file system.

The rules for the fallback name must not loosen. It is still opened with `O_EXCL` and `O_NOFOLLOW`, and an existing file is removed only if `removeStaleFallback` agrees. The sentence "already exists and is left alone" keeps its wording and comes first in the cause, so anyone searching for it still finds it; the reason for the temporary directory follows after a semicolon. The noted errno value is then `EEXIST`, the result of the open that failed.

`removeStaleFallback` has two answers that come from a failed system call: the file cannot be examined, or it cannot be removed. Both hide the same kind of information, so I append the system's text there. Its other answers are judgements about the file's type, owner and age and have no errno behind them, so they stay as they are.

One detail concerns the name in a failed `mkostemp`. The call works on the template in place and may leave arbitrary characters there when it fails, so a report built from that buffer could name a file that never existed. I keep the pattern in a separate string and name that one, ending in `XXXXXX`, in the failure text. When creation succeeds, the real name is used for the detail line and for any later failure.

Callers notice three things: settings that used to fail on a full temporary directory now go through, the error line names the fallback whenever both attempts fail, and the last error has more to say. A test can force the double failure by pointing `TMPDIR` at a missing directory and running from a directory that takes no new file, then check the line, both halves of the cause and the errno value. The full-disk case needs a small file system, or a fault placed in front of `write`; it should show that the fallback holds the whole content and that no `zavxa.` file remains in the temporary directory.

@@ -45,6 +45,17 @@
 const char kFallbackSettingsFile[] = "./.zavxatmp";
 const char kSettingsFilePrefix[] = "/zavxa.";
 
+// Why no settings file could be made under one name: the step that failed with the system's
+// reason, and the errno value of that step.
+struct FailedAttempt {
+  std::string text;
+  int error = 0;
+  void set(const std::string& name, const char* step, int sysError) {
+    text = name + " " + step + ": " + std::strerror(sysError);
+    error = sysError;
+  }
+};
+
 // A file this process created; removed on destruction unless kept.
 class CreatedFile {
  public:
@@ -82,18 +93,19 @@
   MallocPtr<char> name_;
 };
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Writes all size bytes at data: 0, or the errno value of the write that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (n == 0) return false;
+    if (n == 0) return EIO;  // a write that takes nothing sets no errno value
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 void appendBytes(std::string& out, const String& text) {
@@ -186,7 +198,7 @@
 bool removeStaleFallback(const char* name, std::string& why) {
   struct stat st;
   if (::lstat(name, &st) != 0) {
-    why = "it cannot be examined";
+    why = std::string("it cannot be examined: ") + std::strerror(errno);
     return false;
   }
   double start = 0;
@@ -199,56 +211,87 @@
   else if (static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9 >= start - 1)
     why = "it is not older than this process";
   else if (::unlink(name) != 0)
-    why = "it cannot be removed";
+    why = std::string("it cannot be removed: ") + std::strerror(errno);
   else
     return true;
   return false;
 }
 
-// Creates the settings file owner-only under a unique name in the temporary directory (or, when
-// none can be made there, as "./.zavxatmp", exclusively, after removing a stale one) and writes
-// content into it. The name, for the caller to remove and free, or null.
+// Makes the file just created as name, open as descriptor, owner-only and writes content into
+// it; the descriptor is closed either way. The name, for the caller to remove and free, or null
+// with the failed step in failed. A file that is incomplete would have the tool apply only part
+// of the settings, so it is removed.
+char* completeSettingsFile(int descriptor, const std::string& name, const std::string& content,
+                           FailedAttempt& failed) {
+  UniqueFd fd(descriptor);
+  CreatedFile created;
+  created.set(name);
+  char* result = nullptr;
+  int error = 0;
+  if (::fchmod(fd.get(), 0600) != 0)
+    failed.set(name, "cannot be made owner-only", errno);
+  else if ((error = writeAll(fd.get(), content.data(), content.size())) != 0)
+    failed.set(name, "cannot be written", error);
+  else if (!fd.close())
+    failed.set(name, "cannot be closed", errno);
+  else if ((result = ::strdup(name.c_str())) == nullptr)
+    failed.set(name, "cannot be handed over", errno);
+  else
+    created.keep();
+  return result;
+}
+
+// The settings file under a unique name in the temporary directory, or null with failed set.
+char* makeTemporaryFile(const TraceScope& trc, const std::string& content, FailedAttempt& failed) {
+  const std::string pattern = temporaryDirectory() + kSettingsFilePrefix + "XXXXXX";
+  std::string name = pattern;
+  int fd = ::mkostemp(&name[0], O_CLOEXEC);
+  if (fd < 0) {
+    // A failed call may leave any characters in name, so the pattern is what is reported.
+    failed.set(pattern, "cannot be created", errno);
+    return nullptr;
+  }
+  ZAV_DETAIL("Creating temp file with name: %s", name.c_str());
+  return completeSettingsFile(fd, name, content, failed);
+}
+
+// The settings file as "./.zavxatmp", created exclusively after removing a stale one, or null
+// with failed set.
+char* makeFallbackFile(const TraceScope& trc, const std::string& content, FailedAttempt& failed) {
+  const std::string name = kFallbackSettingsFile;
+  ZAV_DETAIL("Creating temp file with name: %s", name.c_str());
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(name.c_str(), flags, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    // A run killed while its tool ran leaves the file behind, and every later run would fail.
+    std::string why;
+    if (!removeStaleFallback(name.c_str(), why)) {
+      failed.text = name + " already exists and is left alone: " + why;
+      failed.error = EEXIST;
+      return nullptr;
+    }
+    ZAV_DETAIL("Removed %s, left behind by an earlier run", name.c_str());
+    fd = ::open(name.c_str(), flags, 0600);
+  }
+  if (fd < 0) {
+    failed.set(name, "cannot be created", errno);
+    return nullptr;
+  }
+  return completeSettingsFile(fd, name, content, failed);
+}
+
+// Makes the settings file with content, owner-only, in the temporary directory or, when it
+// cannot be created or completed there (a full file system, say), as the fallback file. The
+// name, for the caller to remove and free, or null with the reason of both attempts.
 char* writeSettingsFile(const TraceScope& trc, const std::string& content) {
-  std::string name = temporaryDirectory() + kSettingsFilePrefix + "XXXXXX";
-  UniqueFd fd;
-  CreatedFile created;
-  std::string leftAlone;  // why an existing fallback file was not removed
-  int rc = ::mkostemp(&name[0], O_CLOEXEC);
-  if (rc >= 0) {
-    fd.reset(rc);
-    created.set(name);
-    ZAV_DETAIL("Creating temp file with name: %s", name.c_str());
-  } else {
-    name = kFallbackSettingsFile;
-    ZAV_DETAIL("Creating temp file with name: %s", name.c_str());
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    rc = ::open(name.c_str(), flags, 0600);
-    if (rc < 0 && errno == EEXIST) {
-      // A run killed while its tool ran leaves the file behind, and every later run would fail.
-      if (removeStaleFallback(name.c_str(), leftAlone)) {
-        ZAV_DETAIL("Removed %s, left behind by an earlier run", name.c_str());
-        rc = ::open(name.c_str(), flags, 0600);
-      }
-    }
-    if (rc >= 0) {
-      fd.reset(rc);
-      created.set(name);
-    }
-  }
-  // A file that is incomplete would have the tool apply only part of the settings.
-  bool ok = fd.valid() && ::fchmod(fd.get(), 0600) == 0 &&
-            writeAll(fd.get(), content.data(), content.size());
-  ok = fd.close() && ok;
-  char* result = ok ? ::strdup(name.c_str()) : nullptr;
-  if (!result) {
-    ZAV_ERROR("An error occurred opening file, %s, in write-mode", name.c_str());
-    if (!leftAlone.empty())
-      ZAV_CAUSE("%s already exists and is left alone: %s", name.c_str(), leftAlone.c_str());
-    noteError(ErrorCode::Io, name);
-    return nullptr;
-  }
-  created.keep();
-  return result;
+  FailedAttempt temporary;
+  if (char* name = makeTemporaryFile(trc, content, temporary)) return name;
+  FailedAttempt fallback;
+  if (char* name = makeFallbackFile(trc, content, fallback)) return name;
+  ZAV_ERROR("An error occurred opening file, %s, in write-mode", kFallbackSettingsFile);
+  ZAV_CAUSE("%s; %s", fallback.text.c_str(), temporary.text.c_str());
+  noteError(ErrorCode::Io, kFallbackSettingsFile, fallback.error);
+  return nullptr;
 }
 
 // The settings file for the entries of section, in the order of its entry names.
